Dragging in nested scroll views always goes to the innermost slider or scroll view, whichever way the pointer moves. A sideways swipe that starts on a vertical list inside a horizontal pager never turns the page, and a list whose content fits its view blocks the page around it. A slider or scroll view that takes no input also blocks the drag.

When a drag starts, a scroll view that cannot move in the pointer's main direction should give way to a surrounding one that can, and controls that take no input should be passed over. If no scroll view fits, the nearest usable control keeps the drag. Usable sliders keep their drags.

The drag target is fixed too early. `press` stores `controlAbove(from, true)` in `drag_`, and at that moment the pointer has not moved, so nothing is known about the direction of the gesture. `move` then only asks whether that one control takes input and whether the pointer is at least `dragThreshold` away from `pressPosition_`. If both hold, `dragging_` becomes true and the same control follows the pointer until the release.

For a single scroll view that is fine. For a vertical list inside a horizontal pager it is not, because the list wins every drag that starts on it. `drag` then skips the horizontal axis, since `scroll->horizontal` is false, and the pager is never considered. The swipe is consumed without a visible effect, apart from whatever small vertical drift the finger had.

The same thing happens with a scroll view whose content fits. Its `hidden` size is zero or negative on both axes, so `drag` changes neither component of the position, yet this view still holds the drag. A page that contains a short list therefore cannot be scrolled from any point on that list.

The third case comes from the `IsActiveAndInteractable()` test in `move`. When the nearest candidate is a slider that is not interactable, the condition fails on each move and no drag starts at all, even if a working scroll view surrounds the slider. The class documentation promises that a scroll view around a control that takes no input still takes a drag, so this case contradicts the intended behaviour.

The right moment to decide is when the threshold is passed, because that is the first point with a meaningful direction. I keep `press` as it is, so `drag_` still holds the nearest candidate, and I let `move` replace it once through a new helper, `dragTarget`. No additional state is needed: `drag_` and `dragging_` already carry the result, and because the choice is made only while `dragging_` is false, it cannot switch views in the middle of a drag.

`dragTarget` starts at the nearest candidate and walks outwards by calling `controlAbove` again from the parent of each control. It passes over a control that does not take input. If the first usable control is a slider, it returns that slider immediately, whatever the direction, because a slider already takes the value under the pointer. A usable scroll view is returned when it can move along the pointer's main direction; otherwise the first such view is remembered and the walk goes on.

Returning the remembered view at the end matters for compatibility. A lone vertical list that is swiped sideways starts a drag today, and the button pressed inside it gives up its click. If the helper returned null there, the button would be clicked at the end of a long swipe. With the fallback, the list takes the drag exactly as before. A slider found further out than a usable scroll view is skipped, so a scroll view only ever gives way to another scroll view.

To decide whether a view can move, I need the same two quantities that `drag` computes inline: the pointer's movement in the units of the content, and the hidden size per axis. I move them into `contentMovement` and `scrollRange`, with `viewOf` for the choice between the viewport and the view's own rectangle. Copying that code into the decision would let the two drift apart, and then a view could win a drag that `drag` cannot carry out. `scrollRange` also reports 0 for an axis that is switched off, so both users need just one comparison with zero.

I measure the main direction in the content's space and not in raw screen pixels. If a scroll view is rotated by a quarter turn, a swipe along the screen's x axis is a movement along its local y axis, and the local one decides whether the content moves. When the movement cannot be mapped into that space, or the view has no content, `scrollsAlong` returns false and the walk continues outwards.

Take a pager with content 500 wide in a view of 200, at horizontal position 0, and inside it a vertical list with content 600 high in a view of 400, at vertical position 0.6. Assume one pixel per unit, a press at (100, 100) and a move to (88, 103). The distance is about 12.4, which passes the default threshold of 10. Under the present code the list takes the drag, its position falls by 3 / 200 to 0.585, and the pager stays at 0. Under the new code the list has a horizontal range of 0 and its vertical movement of 3 is smaller than 12, so it gives way. The pager has a range of 300 and moves to 12 / 300 = 0.04, while the list stays at 0.6.

For the blocked case, take a non-interactable slider on a vertical page that hides 300 units and stands at the top, position 1. The pointer goes down at (50, 300) and moves to (50, 315). Today `dragged->IsActiveAndInteractable()` is false, so `dragging_` stays false and the page does not move. With the new choice the slider is passed over, the page takes the drag, and its position becomes 1 - 15 / 300 = 0.95.

An exact diagonal needs a rule. I compare with `>=` on both sides, so equal movement on both axes suits a view that scrolls on either of them, and the nearest such view keeps the drag. This also covers a `dragThreshold` of 0, where the first move may report no movement at all; a strict comparison in one direction would then hand a horizontal carousel's drag to the vertical page around it.

The loss of the click has to follow the control that is finally chosen, so the comparison with `press_` uses the new target. One consequence is noticeable: a button inside a scroll view that takes no input now loses its click once a usable outer view starts to follow the pointer, just as it does in an ordinary scroll view. The comments about `drag_` at the top of the file and in `press` also need a sentence on the later choice. The class documentation still speaks of the first scroll view or slider at or above the graphic, and that wording deserves a follow-up.

Tests should pin the pager and list in both directions, checking that just one of the two positions changes, and should check that the choice holds when the pointer turns to the other axis after the drag has started. Further cases are a list whose content fits, a non-interactable slider inside a page, an exact diagonal, and a usable slider dragged across its own direction inside a page. A lone vertical list swiped sideways should still report `dragging()` as true and suppress the click of the button pressed in it.

@@ -2,8 +2,10 @@
  * Turns pointer events into presses, drags, clicks and focus changes on UI controls. Update feeds
  * the frame's events to ProcessPointerEvent, which dispatches to press, move or release. A press
  * records two targets that later events use: press_, the control that may be clicked, and drag_,
- * the slider or scroll view that may follow the pointer. The held, dragging and cancelled flags
- * tie these steps together until release or disabling clears them.
+ * the slider or scroll view that may follow the pointer. The press can only record the nearest
+ * candidate for drag_; the move that starts the drag knows the pointer's direction and may hand it
+ * to a scroll view further out. The held, dragging and cancelled flags tie these steps together
+ * until release or disabling clears them.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -45,6 +47,53 @@
         }
     }
     return nullptr;
+}
+
+// The rectangle a scroll view shows its content through: the viewport, or its own rectangle when
+// no viewport is set. Null when it has neither.
+const RectTransform* viewOf(const ScrollRect& scroll) {
+    if (const RectTransform* viewport = scroll.viewport.get()) return viewport;
+    return dynamic_cast<const RectTransform*>(&scroll.transform());
+}
+
+// The part of the content that does not fit the view, which is the full scroll range of each axis.
+// Content 500 wide in a view of 200 gives 300. An axis the scroll view does not scroll on gives 0;
+// an axis with room to spare gives a negative number.
+Vector2 scrollRange(const ScrollRect& scroll) {
+    const RectTransform* content = scroll.content.get();
+    const RectTransform* view = viewOf(scroll);
+    if (!content || !view) return {};
+    return {scroll.horizontal ? content->size().x - view->size().x : 0.0f,
+            scroll.vertical ? content->size().y - view->size().y : 0.0f};
+}
+
+// The pointer's movement between two screen points, in the units the content is placed in. False
+// when there is no content or a point cannot be mapped.
+bool contentMovement(const ScrollRect& scroll, Vector2 from, Vector2 to, Vector2& delta) {
+    const RectTransform* content = scroll.content.get();
+    const RectTransform* view = viewOf(scroll);
+    if (!content || !view) return false;
+    const auto* frame = dynamic_cast<const RectTransform*>(content->parent());
+    // Without a rect transform as the content's parent, the view's own space measures the
+    // movement.
+    if (!frame) frame = view;
+    const RectPlacement placement = RectPlacement::Of(*frame);
+    Vector2 a, b;
+    if (!placement.ScreenToLocalPoint(from, a) || !placement.ScreenToLocalPoint(to, b))
+        return false;
+    delta = b - a;
+    return true;
+}
+
+// Whether the scroll view has something to scroll along the main direction of the movement. An
+// exact diagonal suits either axis.
+bool scrollsAlong(const ScrollRect& scroll, Vector2 from, Vector2 to) {
+    Vector2 delta;
+    if (!contentMovement(scroll, from, to, delta)) return false;
+    const Vector2 range = scrollRange(scroll);
+    const float dx = std::abs(delta.x);
+    const float dy = std::abs(delta.y);
+    return (range.x > 0.0f && dx >= dy) || (range.y > 0.0f && dy >= dx);
 }
 
 // Sets the slider from the pointer's place in its rectangle. With a left edge at -50 and a width
@@ -67,6 +116,26 @@
     slider.SetNormalizedValue(reversed ? 1.0f - t : t);
 }
 
+// The control that follows a drag between the two screen points, searched outwards from the
+// nearest candidate. Controls that take no input are passed over.
+Selectable* dragTarget(Selectable* nearest, Vector2 from, Vector2 to) {
+    Selectable* fallback = nullptr;
+    for (Selectable* s = nearest; s; s = controlAbove(s->transform().parent(), true)) {
+        if (!s->IsActiveAndInteractable()) continue;
+        const auto* scroll = dynamic_cast<const ScrollRect*>(s);
+        if (!scroll) {
+            // A slider follows the pointer in any direction, but a scroll view gives way only to
+            // another scroll view.
+            if (!fallback) return s;
+            continue;
+        }
+        if (scrollsAlong(*scroll, from, to)) return s;
+        if (!fallback) fallback = s;
+    }
+    // When no scroll view suits the direction, the nearest usable one still takes the drag.
+    return fallback;
+}
+
 }  // namespace
 
 namespace {
@@ -143,7 +212,8 @@
     Selectable* control = controlAbove(from, false);
     press_ = control;
     // Set before the interactability check below, whose early return keeps it and held_, so a
-    // disabled button inside a scroll view can still start a drag.
+    // disabled button inside a scroll view can still start a drag. This is the nearest candidate;
+    // move makes the final choice once the pointer's direction is known.
     drag_ = controlAbove(from, true);
 
     if (!control || !control->IsActiveAndInteractable()) {
@@ -168,18 +238,21 @@
     // point.
     const Vector2 last = lastPosition_;
     lastPosition_ = at;
-    Selectable* dragged = drag_.get();
     // The distance is measured straight from the press point, not along the path. With a threshold
     // of 10, moves to 6 and then 12 pixels start the drag at the second move, and that step covers
     // just the pixels from 6 to 12.
-    if (!dragging_ && dragged && dragged->IsActiveAndInteractable() &&
-        (at - pressPosition_).magnitude() >= dragThreshold) {
-        dragging_ = true;
-        // A slider is usually both targets and keeps its press; a different pressed control loses
-        // its pressed look and its click.
-        if (Selectable* p = press_.get(); p && p != dragged) {
-            p->SetPointerState(false, false);
-            pressCancelled_ = true;
+    if (!dragging_ && (at - pressPosition_).magnitude() >= dragThreshold) {
+        // The whole way from the press gives the direction. The choice holds until the release,
+        // even if the pointer turns later.
+        if (Selectable* target = dragTarget(drag_.get(), pressPosition_, at)) {
+            drag_ = target;
+            dragging_ = true;
+            // A slider is usually both targets and keeps its press; a different pressed control
+            // loses its pressed look and its click.
+            if (Selectable* p = press_.get(); p && p != target) {
+                p->SetPointerState(false, false);
+                pressCancelled_ = true;
+            }
         }
     }
     if (dragging_) drag(last, at);
@@ -200,27 +273,14 @@
         return;
     }
     auto* scroll = dynamic_cast<ScrollRect*>(target);
-    RectTransform* content = scroll ? scroll->content.get() : nullptr;
-    if (!content) return;
-    const RectTransform* view = scroll->viewport.get();
-    if (!view) view = dynamic_cast<const RectTransform*>(&scroll->transform());
-    if (!view) return;
-    // The pointer's movement in the units the content is placed in.
-    const auto* frame = dynamic_cast<const RectTransform*>(content->parent());
-    // Without a rect transform as the content's parent, the view's own space measures the
-    // movement.
-    if (!frame) frame = view;
-    const RectPlacement placement = RectPlacement::Of(*frame);
-    Vector2 a, b;
-    if (!placement.ScreenToLocalPoint(from, a) || !placement.ScreenToLocalPoint(to, b)) return;
-    const Vector2 delta = b - a;
-    // The part of the content that does not fit the view is the full scroll range. Content 500
-    // wide in a view of 200 hides 300, so a 30 unit drag to the right lowers the horizontal
-    // position by 0.1. An axis with nothing hidden is skipped, which also avoids dividing by zero.
-    const Vector2 hidden{content->size().x - view->size().x, content->size().y - view->size().y};
+    Vector2 delta;
+    if (!scroll || !contentMovement(*scroll, from, to, delta)) return;
+    // With a range of 300, a 30 unit drag to the right lowers the horizontal position by 0.1. An
+    // axis without a range is skipped, which also avoids dividing by zero.
+    const Vector2 range = scrollRange(*scroll);
     Vector2 position = scroll->normalizedPosition();
-    if (scroll->horizontal && hidden.x > 0.0f) position.x -= delta.x / hidden.x;
-    if (scroll->vertical && hidden.y > 0.0f) position.y -= delta.y / hidden.y;
+    if (range.x > 0.0f) position.x -= delta.x / range.x;
+    if (range.y > 0.0f) position.y -= delta.y / range.y;
     scroll->SetNormalizedPosition(position);
 }
 
